The layout clock's re-deal is tested at a single Mix_Rate of 2, so a clock that ignored the slider's actual value above zero would still pass. Check the re-deal period at slower and faster rates too, with a separately reported result for each rate.

The present test sets Mix_Rate to 2 and renders at fixed times: 0.05 and 0.45 must match, 0.55 and 0.95 must match, and the pictures at 0.05, 0.55 and 1.05 must differ in more than a third of the pixels from one deal to the next. That proves a half-second period at one setting, but not that the period follows the slider. A layout clock that re-dealt every half second for any rate above zero would satisfy every one of these checks.

The fixed times are really fractions of the period: with a period of 0.5 s, they are 0.1, 0.9, 1.1, 1.9 and 2.1 periods. I therefore write them that way and take the rate as a test parameter with the values 1, 2 and 4. Rate 2 still renders at 0.05, 0.45, 0.55, 0.95 and 1.05 s, up to floating-point rounding, so the present coverage stays. A loop inside one test would also work, but a parameterised test names the failing rate by itself and runs the other rates independently. An integer parameter is enough, and gtest's PrintToStringParamName turns it into a valid test name.

At rate 4, the frames fall at 0.025, 0.225, 0.275, 0.475 and 0.525 s. A clock stuck at half a second would put 0.025 and 0.275 in the same deal, so the comparison of early and next would find too few changed pixels. At rate 1, the frames fall at 0.1, 0.9, 1.1, 1.9 and 2.1 s. The same stuck clock would re-deal between 0.1 and 0.9, which breaks the exact match. Today both faults go unnoticed.

Every sample stays a tenth of a period away from a deal boundary, so rounding in the shader clock should not move a frame into the neighbouring deal. The threshold of a third of the pixels stays the same for all rates. I expect it to hold, because the rates probably go through the same first three deals, only at a different speed. The old test name, which mentions rate two and half a second, no longer fits, so anyone who filters on it needs the new name.

@@ -529,19 +529,27 @@
   for (double t : {0.31, 7.9, 1234.5}) EXPECT_EQ(Compare(rig.FrameAt(t), first).largest, 0) << t;
 }
 
-TEST_F(LookTest, MixRateTwoReDealsEveryBlockEachHalfSecond) {
-  Rig rig = FrameRig({{"Mix_Rate", 2.0f}});
+class MixRateTest : public LookTest, public testing::WithParamInterface<int> {};
+
+// Mix_Rate is in deals per second: a layout holds for 1 / Mix_Rate seconds, then changes.
+TEST_P(MixRateTest, ReDealsEveryBlockOncePerPeriod) {
+  const int rate = GetParam();
+  const double period = 1.0 / rate;
+  Rig rig = FrameRig({{"Mix_Rate", static_cast<float>(rate)}});
   rig.Show(ColourPicture());
-  const Image early = rig.FrameAt(0.05);
-  EXPECT_EQ(Compare(rig.FrameAt(0.45), early).largest, 0);
-  const Image next = rig.FrameAt(0.55);
-  EXPECT_EQ(Compare(rig.FrameAt(0.95), next).largest, 0);
-  const Image third = rig.FrameAt(1.05);
+  const Image early = rig.FrameAt(0.1 * period);
+  EXPECT_EQ(Compare(rig.FrameAt(0.9 * period), early).largest, 0);
+  const Image next = rig.FrameAt(1.1 * period);
+  EXPECT_EQ(Compare(rig.FrameAt(1.9 * period), next).largest, 0);
+  const Image third = rig.FrameAt(2.1 * period);
   // A new deal changes most blocks: their treatment, or their size.
   const int pixels = kWidth * kHeight;
   EXPECT_GT(CountDifferentPixels(early, next), pixels / 3);
   EXPECT_GT(CountDifferentPixels(next, third), pixels / 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(PerSecond, MixRateTest, testing::Values(1, 2, 4),
+                         testing::PrintToStringParamName());
 
 // ---- Studio_3D ----
 
